The array parameter readers take a format argument but refuse any format except ASCII, although the result writers can send binary arrays. A program that receives long waveforms must parse the block by hand. Let programs opt in, by building with USE_BLOCK_ARRAY_PARAMETERS set to 1, to reading one arbitrary block as an array in either byte order. Without that setting, binary formats stay refused as today.

DEFINE_ARRAY_READER generates the array readers, and each of them starts by testing format. If it is not SCPI_FORMAT_ASCII, the function returns FALSE at once, pushes no error and leaves *o_count unset. The format parameter therefore has one useful value. The SCPI_ResultArray functions, on the other hand, write a single block in the given byte order for the binary formats, so a program can send an array that it cannot read back through the matching reader.

The refusal is documented behaviour, and a program or test may depend on it. I therefore make binary reading a build option, USE_BLOCK_ARRAY_PARAMETERS, which defaults to 0 and can be predefined like the library's other USE_ macros. The macro hands non-ASCII formats to one helper, which takes the element size from sizeof(type), so the integer and floating-point readers share the same code. With the option at 0 the helper returns FALSE before it touches *o_count or the input, which is exactly the present result. Testing the option inside the function also means that the helper is compiled in every build.

With the option at 1, the helper gets its bytes from SCPI_ParamArbitraryBlock, which already reports a missing mandatory parameter or one of the wrong type. SCPI_FORMAT_NORMAL is the same value as SCPI_FORMAT_BIGENDIAN, so the byte order is defined independently of the host. The helper finds the host's order with a small probe and reverses the bytes of each element only when the two orders differ. It copies byte by byte because a block in the input buffer need not be aligned for the element type.

Take SCPI_ParamArrayInt32 with i_count 4, SCPI_FORMAT_NORMAL and the parameter #18 followed by the bytes 00 00 00 01 00 00 00 02. Today it returns FALSE and stores nothing. With the option on, it stores 1 and 2, sets *o_count to 2 and returns TRUE. The same bytes with SCPI_FORMAT_SWAPPED give 16777216 and 33554432. A block of six bytes is no whole number of int32_t values, so it pushes SCPI_ERROR_ILLEGAL_PARAMETER_VALUE and leaves *o_count at 0. A block with more than i_count values gets the same error. An ASCII list can stop after i_count values and leave the rest unread, but a block is consumed whole, and dropping its tail silently would hide lost data.

The return value follows the ASCII rule: an optional array yields TRUE even when it is absent or bad, with any error pushed, while a mandatory one needs at least one value. An empty block for a mandatory array therefore returns FALSE without an error. Tests should build with the option on and cover both byte orders, a floating-point type, an odd length, too many values, and an absent optional array. A default build should still confirm that binary formats return FALSE and leave *o_count alone. The comment above the generated readers has to mention the option too.

@@ -7,6 +7,11 @@
 #include "scpi/parser.h"
 
 #include <stdlib.h>
+
+/* 1: the array readers take one block of values for the binary formats; 0: they refuse these. */
+#ifndef USE_BLOCK_ARRAY_PARAMETERS
+#define USE_BLOCK_ARRAY_PARAMETERS 0
+#endif
 
 const scpi_choice_def_t scpi_bool_def[] = {{"OFF", 0}, {"ON", 1}, SCPI_CHOICE_LIST_END};
 
@@ -341,13 +346,45 @@
            SCPI_ParamToChoice(context, &parameter, options, value);
 }
 
+/* Reads one block as values of size bytes each. As with an ASCII list, an optional array gives
+   TRUE even if it is absent or bad; a bad one has its error pushed. */
+static scpi_bool_t readBlockArray(scpi_t* context, void* data, size_t size, size_t i_count,
+                                  size_t* o_count, scpi_array_format_t format,
+                                  scpi_bool_t mandatory) {
+    const uint16_t probe = 1;
+    const scpi_bool_t hostIsBigEndian = *(const char*)&probe == 0;
+    const scpi_bool_t swap = hostIsBigEndian != (format == SCPI_FORMAT_BIGENDIAN);
+    const char* block = NULL;
+    size_t len = 0;
+    size_t i;
+
+    if (!USE_BLOCK_ARRAY_PARAMETERS) {
+        return FALSE;
+    }
+    *o_count = 0;
+    if (!SCPI_ParamArbitraryBlock(context, &block, &len, mandatory)) {
+        return !mandatory;
+    }
+    if (len % size != 0 || len / size > i_count) {
+        SCPI_ErrorPush(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
+        return !mandatory;
+    }
+    for (i = 0; i < len; i++) {
+        /* Swapping mirrors the position of a byte within its value. */
+        ((char*)data)[i] = block[swap ? i + size - 1 - 2 * (i % size) : i];
+    }
+    *o_count = len / size;
+    return !mandatory || len > 0;
+}
+
 /* Only the first value is mandatory; a bad later one ends the reading with its error pushed. */
 #define DEFINE_ARRAY_READER(name, type, readValue)                                                 \
     scpi_bool_t name(scpi_t* context, type data[], size_t i_count, size_t* o_count,                \
                      scpi_array_format_t format, scpi_bool_t mandatory) {                          \
         size_t count = 0;                                                                          \
         if (format != SCPI_FORMAT_ASCII) {                                                         \
-            return FALSE;                                                                          \
+            return readBlockArray(context, data, sizeof(type), i_count, o_count, format,           \
+                                  mandatory);                                                      \
         }                                                                                          \
         while (count < i_count && readValue(context, data + count, mandatory && count == 0)) {     \
             count++;                                                                               \
@@ -358,7 +395,9 @@
 
 /* With i_count 4 and received "1,2", values 1 and 2 are read. The third call finds the end, which
    is optional and pushes nothing, so *o_count is 2 and the result is TRUE. Any format but ASCII
-   returns FALSE at once, pushes no error and leaves *o_count unset. */
+   returns FALSE at once, pushes no error and leaves *o_count unset, unless
+   USE_BLOCK_ARRAY_PARAMETERS is 1: then the next parameter must be a block of whole values, at
+   most i_count of them. */
 DEFINE_ARRAY_READER(SCPI_ParamArrayInt32, int32_t, SCPI_ParamInt32)
 DEFINE_ARRAY_READER(SCPI_ParamArrayUInt32, uint32_t, SCPI_ParamUInt32)
 DEFINE_ARRAY_READER(SCPI_ParamArrayInt64, int64_t, SCPI_ParamInt64)
